A replay document can be read from text, from an already parsed document and into its canonical form, but the tests accept good runs almost only through the text reader. Canonical is only asked about broken documents, the parsed-document reader is not asked at all, and nobody checks the store layout. A server that keeps runs depends on these agreeing. Please have the tests hold the readers to one answer for good and refused documents, show that differently spelt files of one run share one canonical text, cover the store text, and check that the recording version of an unreadable document comes out of each reader and a file.

A replay has several ways in. `Replay::FromJson` reads text, `Replay::FromDocument` reads a document that somebody has already parsed, `Replay::Canonical` gives the normal form of a text without building the track, and `Replay::ReadFile` starts from a path. The declarations in `Replay.h` promise that these agree, and the tests should hold the program to that promise.

At present the promise is only checked on one side. The loop over the broken documents gives each one to `FromJson`, then to `Canonical`, and compares the two errors. `FromDocument` is not asked there, so a rule that holds for text but is lost for a parsed document would pass unnoticed.

The accepting side is thinner. `ADocumentReadsBackAsItWasWritten` compares the run with what `FromJson` returns and stops there. If `Canonical` dropped the pause count from its text, or filled `head` with a wrong score, that test would still pass. The same is true of the largest seed, which is the value most likely to be damaged by a careless number conversion in a second reader.

I could write a parallel test for each reader, repeating the field comparisons. That makes three lists of fields that have to grow together, and the next rule would probably be added to one of them only. I prefer one helper, `ReadEveryWay`, that takes a text, asks the three readers, compares their answers, and returns what `FromJson` gave. A test that already calls `FromJson` then gains the other two readers by changing one call, and it keeps its own expectations.

The comparison has two levels because `Canonical` does not return the input. `ExpectSameHead` covers the version, seed, daily label, steering hint, player, score, settings and result. `ExpectSameReplay` adds `lead` and `frames`. For `Canonical` I compare only the head, and I also expect `head.lead` to be a fresh `InputFrame` and `head.frames` to be empty, since the declaration says both are left empty. The text it returns must equal `ToJson()` of the replay that `FromJson` read, which brings the input channels into the comparison too.

One detail matters for `FromDocument`. A value assigned in C++ such as `d["formatVersion"] = 3` is stored by nlohmann as a signed integer, while the same number read from text is stored as an unsigned one. If I passed the edited object straight to `FromDocument`, I might compare two different number kinds and not two readers. The helper therefore parses the text again, so that both readers start from the same values.

Take the case with `seed` set to -1. Under the present lines `FromJson` refuses it, `Canonical` refuses it, and the two messages are compared. Under the new lines the same happens, and `FromDocument` must also refuse it with that same message. The checks that the error is not empty and stays on one line remain. The case name moves into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which document caused it.

For the canonical form I want more than one spelling of the same run. The new test starts from the sample with the player named `"Zo\u00EB"` and writes it indented by four spaces, without spaces, with non-ASCII characters escaped, and with things spelt out that the writer leaves out. Each of these must give exactly the text that `ToJson` writes. That is what a server needs if it compares or stores runs by their text.

The spelt-out case needs exact channel texts. The track has four frames, the lead frame and the run's three. In the format that `InputTrack.h` describes, an odd number 2n+1 stands for n frames without a change, so four still frames are the number 9, which is the digit `J`. One still frame is 3, the digit `D`. So `keysDown` as `"J"` and `pointerX` as `"DDDD"` both describe a channel that is 0 throughout, and a writer leaves such a channel out. The test first asserts that the sample's document has neither channel, so that these additions really are redundant. It also writes `steeringHint` as false, which is what its absence means.

The store text gets its own test. `ToDocument` must equal the parsed `ToJson`, and the parsed `ToStoreText` must equal `ToDocument`. I check the layout with one line, the score at two spaces of indentation, because comparing the complete text would tie the test to details such as a final newline that the declaration does not settle. A player name ending in the stray byte `\xEB` must come out with one replacement character, so the bad byte does not make the writing fail.

Texts that are no document need separate care. An empty string or half a document cannot be parsed into something for `FromDocument`, and the size and nesting limits belong to the text. There I compare `FromJson` only with `Canonical`, through the smaller helper `ExpectCanonicalAgrees`. With the empty text, the present lines only check that `FromJson` says "not valid JSON". The new lines also require `Canonical` to refuse it with the identical error.

The recording version is a further promise. The present test sets `formatVersion` to 9 and `version` to "9.0.0", and expects `FromJson` to refuse the document but still hand out "9.0.0". `Canonical`, `FromDocument` and `ReadFile` have the same out parameter, so the test now asks them as well. For the file I start `missing` at true and expect false, because a file that exists but cannot be understood must not look like an absent one. I do not compare the file's error with the others, since `ReadFile` may reasonably mention the path.

The file round trip also becomes stricter. Today it compares only `result`, so a file that lost the lead frame or the settings would pass. Comparing the whole replay closes that, and reading the written bytes back through `ReadEveryWay` shows that the file is a document the other readers take too.

The edges already tested as accepted, the largest insets, the extreme screens and the run of exactly two hours, go through the same helper, and so does the run one frame past the limit. The two-hour case should stay cheap, because its channels are empty and the readers work by stretches of equal frames. No production code has to change. If one of these checks fails later, a reader has drifted from the others, and the failure names which comparison broke.

@@ -2,8 +2,9 @@
  * Checks that a recorded run survives being written as a JSON document and read back, and that a
  * document which breaks a rule is refused with a reason. Every test starts from the one good run
  * built by Sample(), turns it into text, edits it where a rule is to be broken, and gives it to
- * the reader. Fields depend on one another (seed on date, insets on screen, input length on run
- * length), so an edit to one may need a matching edit to another.
+ * the reader. There is more than one reader (FromJson, FromDocument and Canonical), and
+ * ReadEveryWay() holds them to one answer. Fields depend on one another (seed on date, insets on
+ * screen, input length on run length), so an edit to one may need a matching edit to another.
  */
 #include "game/replay/Replay.h"
 
@@ -45,19 +46,67 @@
   return r;
 }
 
+// Every field but the input, which Canonical does not give.
+void ExpectSameHead(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.gameVersion, want.gameVersion);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.daily, want.daily);
+  EXPECT_EQ(got.steeringHint, want.steeringHint);
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.result, want.result);
+}
+
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  ExpectSameHead(got, want);
+  EXPECT_EQ(got.lead, want.lead);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
+// `replay` and `error` are what FromJson made of `text`. Canonical must take or refuse it alike:
+// the same words for a refusal, and the text the replay would be written as when it is taken.
+void ExpectCanonicalAgrees(const std::string& text, const std::optional<Replay>& replay, const std::string& error) {
+  std::string canonicalError;
+  const auto canonical = Replay::Canonical(text, canonicalError);
+  ASSERT_EQ(canonical.has_value(), replay.has_value()) << "Canonical: " << canonicalError;
+  if (!replay) {
+    EXPECT_EQ(canonicalError, error);
+    return;
+  }
+  EXPECT_EQ(canonical->text, replay->ToJson());
+  ExpectSameHead(canonical->head, *replay);
+  EXPECT_EQ(canonical->head.lead, engine::InputFrame{});
+  EXPECT_TRUE(canonical->head.frames.Empty());
+}
+
+// The same for FromDocument. The text is parsed here, rather than an edited document passed in,
+// because a number set from C++ may be of another JSON number kind than the same number read.
+void ExpectDocumentAgrees(const std::string& text, const std::optional<Replay>& replay, const std::string& error) {
+  std::string documentError;
+  const auto read = Replay::FromDocument(nlohmann::json::parse(text), documentError);
+  ASSERT_EQ(read.has_value(), replay.has_value()) << "FromDocument: " << documentError;
+  if (!replay) {
+    EXPECT_EQ(documentError, error);
+    return;
+  }
+  ExpectSameReplay(*read, *replay);
+}
+
+// What FromJson makes of `text`, which must be valid JSON, once the other readers agree with it.
+std::optional<Replay> ReadEveryWay(const std::string& text, std::string& error) {
+  auto replay = Replay::FromJson(text, error);
+  ExpectCanonicalAgrees(text, replay, error);
+  ExpectDocumentAgrees(text, replay, error);
+  return replay;
+}
+
 TEST(Replay, ADocumentReadsBackAsItWasWritten) {
   const Replay r = Sample();
   std::string error;
-  const auto back = Replay::FromJson(r.ToJson(), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->gameVersion, r.gameVersion);
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->daily, r.daily);
-  EXPECT_EQ(back->score, r.score);
-  EXPECT_EQ(back->settings, r.settings);
-  EXPECT_EQ(back->result, r.result);
-  EXPECT_EQ(back->lead, r.lead);
-  EXPECT_EQ(back->frames, r.frames);
+  const auto back = ReadEveryWay(r.ToJson(), error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameReplay(*back, r);
 }
 
 // The hint's grace travels with the run that had it; every other run keeps
@@ -67,7 +116,7 @@
   taught.steeringHint = true;
   taught.player = "Zo\u00EB";
   std::string error;
-  const auto back = Replay::FromJson(taught.ToJson(), error);
+  const auto back = ReadEveryWay(taught.ToJson(), error);
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->steeringHint);
   EXPECT_EQ(back->player, "Zo\u00EB") << "the watched run names its player";
@@ -100,7 +149,7 @@
 
   auto largest = doc;
   largest["settings"]["safeArea"] = {160, 90, 160, 90};  // an eighth of 1280 and of 720
-  EXPECT_TRUE(Replay::FromJson(largest.dump(), error)) << error;
+  EXPECT_TRUE(ReadEveryWay(largest.dump(), error)) << error;
 
   // Each inset is rounded to a whole pixel and held between 0 and an eighth of its side: 47.4
   // becomes 47, -3 becomes 0, 1000 becomes 960 / 8 = 120, and 20.5 rounds up to 21, below the side
@@ -121,7 +170,7 @@
   // seed has to stay an integer all the way through the JSON.
   r.seed = 18446744073709551615ULL;
   std::string error;
-  const auto back = Replay::FromJson(r.ToJson(), error);
+  const auto back = ReadEveryWay(r.ToJson(), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, r.seed);
 }
@@ -140,6 +189,60 @@
   EXPECT_EQ(doc["run"]["check"], "0123456789abcdef");
   EXPECT_EQ(doc["input"]["frames"], 4);  // the lead frame and the run's three
   EXPECT_TRUE(doc["input"]["channels"].contains("axis"));
+}
+
+// A server keeps runs by their canonical text, so files of one run must come out as one text
+// however they are laid out.
+TEST(Replay, TheCanonicalTextIsTheSameHoweverTheDocumentIsSpelt) {
+  Replay r = Sample();
+  r.player = "Zo\u00EB";
+  const std::string written = r.ToJson();
+  const auto good = nlohmann::json::parse(written);
+  // Both channels are 0 on every frame, so the writer leaves them out; the steering hint is at its
+  // default. Spelling them out says nothing new.
+  ASSERT_FALSE(good["input"]["channels"].contains("keysDown"));
+  ASSERT_FALSE(good["input"]["channels"].contains("pointerX"));
+  auto spelt = good;
+  spelt["steeringHint"] = false;
+  spelt["input"]["channels"]["keysDown"] = "J";     // one token: four frames without a change
+  spelt["input"]["channels"]["pointerX"] = "DDDD";  // four tokens of one such frame each
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as written", written},
+      {"indented", good.dump(4)},
+      {"without spaces", good.dump()},
+      {"with accents escaped", good.dump(-1, ' ', true)},
+      {"with defaults spelt out", spelt.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto back = ReadEveryWay(c.text, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, r);
+    const auto canonical = Replay::Canonical(c.text, error);
+    ASSERT_TRUE(canonical) << error;
+    EXPECT_EQ(canonical->text, written);
+  }
+}
+
+TEST(Replay, TheStoreTextHoldsTheSameDocument) {
+  const Replay r = Sample();
+  EXPECT_EQ(r.ToDocument(), nlohmann::json::parse(r.ToJson()));
+  const std::string stored = r.ToStoreText();
+  EXPECT_EQ(nlohmann::json::parse(stored), r.ToDocument());
+  EXPECT_NE(stored.find("\n  \"score\": 41"), std::string::npos) << stored;  // two spaces a level
+  std::string error;
+  const auto back = ReadEveryWay(stored, error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameReplay(*back, r);
+
+  // A name cut in the middle of a character is stored with a replacement character, not refused.
+  Replay broken = Sample();
+  broken.player = "Zo\xEB";
+  EXPECT_EQ(nlohmann::json::parse(broken.ToStoreText())["player"], "Zo\uFFFD");
 }
 
 // Each case breaks one rule of an otherwise good document.
@@ -199,15 +302,13 @@
   for (const auto& c : cases) {
     auto doc = good;
     c.edit(doc);
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(Replay::FromJson(doc.dump(), error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_TRUE(engine::IsOneLine(error)) << c.name << ": " << error;
-    std::string canonicalError;
-    // Canonical must refuse the same text in the same words, so a rule added to one of the two has
-    // to hold in the other.
-    EXPECT_FALSE(Replay::Canonical(doc.dump(), canonicalError)) << c.name;
-    EXPECT_EQ(canonicalError, error) << c.name;
+    // Every reader must refuse the same document in the same words, so a rule added to one of them
+    // has to hold in the others.
+    EXPECT_FALSE(ReadEveryWay(doc.dump(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(engine::IsOneLine(error)) << error;
   }
 }
 
@@ -228,7 +329,8 @@
     // of 88 would be refused.
     doc["settings"].erase("safeArea");  // the sample's insets are a large phone's
     std::string error;
-    EXPECT_TRUE(Replay::FromJson(doc.dump(), error)) << w << "x" << h << ": " << error;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_TRUE(ReadEveryWay(doc.dump(), error)) << error;
   }
 }
 
@@ -240,13 +342,13 @@
   // sample's own channels cover four frames and would be too short here.
   doc["input"]["channels"] = nlohmann::json::object();
   std::string error;
-  const auto replay = Replay::FromJson(doc.dump(), error);
+  const auto replay = ReadEveryWay(doc.dump(), error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->frames.Frames(), InputTrack::MaxFrames);
 
   doc["run"]["frames"] = InputTrack::MaxFrames + 1;
   doc["input"]["frames"] = InputTrack::MaxFrames + 2;
-  EXPECT_FALSE(Replay::FromJson(doc.dump(), error));
+  EXPECT_FALSE(ReadEveryWay(doc.dump(), error));
 }
 
 TEST(Replay, TextThatIsNoDocumentIsRefusedQuickly) {
@@ -270,7 +372,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Replay::FromJson(c.text, error)) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto replay = Replay::FromJson(c.text, error);
+    EXPECT_FALSE(replay) << c.name;
+    // Only the readers of text are asked: most of these never become a document for FromDocument.
+    ExpectCanonicalAgrees(c.text, replay, error);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -285,6 +391,23 @@
   // caller can still tell which version recorded a document it cannot read.
   EXPECT_FALSE(Replay::FromJson(doc.dump(), error, &version));
   EXPECT_EQ(version, "9.0.0");
+
+  std::string canonicalVersion;
+  EXPECT_FALSE(Replay::Canonical(doc.dump(), error, &canonicalVersion));
+  EXPECT_EQ(canonicalVersion, "9.0.0");
+
+  std::string documentVersion;
+  EXPECT_FALSE(Replay::FromDocument(nlohmann::json::parse(doc.dump()), error, &documentVersion));
+  EXPECT_EQ(documentVersion, "9.0.0");
+
+  // A file that is there but not understood must not be taken for a missing one.
+  TempFolder folder;
+  TempFolder::WriteText(folder / "newer.json", doc.dump());
+  std::string fileVersion;
+  bool missing = true;
+  EXPECT_FALSE(Replay::ReadFile(folder / "newer.json", error, &missing, &fileVersion));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(fileVersion, "9.0.0");
 }
 
 TEST(Replay, FilesAreWrittenWholeAndReadWithinTheirLimit) {
@@ -293,7 +416,11 @@
   ASSERT_TRUE(Sample().WriteFile(folder / "r.json", error)) << error;
   const auto back = Replay::ReadFile(folder / "r.json", error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->result, Sample().result);
+  ExpectSameReplay(*back, Sample());
+  // What lies on the disk is a document the other readers take as well.
+  const auto fromText = ReadEveryWay(TempFolder::ReadText(folder / "r.json"), error);
+  ASSERT_TRUE(fromText) << error;
+  ExpectSameReplay(*fromText, Sample());
 
   bool missing = false;
   EXPECT_FALSE(Replay::ReadFile(folder / "none.json", error, &missing));
